The claw machine looks wrong whenever it is drawn at partial opacity. The pile, the prize and the claw are each faded on their own, so the pile shows through the prize and through the claw's cable and fittings, and places where several things overlap come out denser than the rest. A faded frame should look like the finished full-strength frame made evenly translucent, with whatever is hidden at full opacity staying hidden. At zero opacity the scene should draw nothing. Frames at full opacity must stay exactly as they are, as must the timing and the haul.

`ClawMachine::clawMachine` draws straight onto the surface it receives: first the pile, then the prize, then the claw. That is correct at full opacity, because each later thing covers the earlier ones. A `Surface` multiplies the alpha of every later drawing operation by its opacity, though, so below 1 each operation is blended separately and nothing fully covers what lies under it. Nothing in the routine looks at the opacity at all, and that is the cause of the problem.

Partial opacity is a legitimate input here. A playback frame carries the opacity at which its artwork is drawn, and a scene routine gets a surface without being told whether it is fading. I don't know how often this scene is actually faded, but the routine should be right for any opacity its surface carries.

Take opacity 0.5 on a 960 by 550 canvas at `t` = 5.0. Here `m` is 132, and the prize has come to rest at `top` = 0.29 * 550 + 0.06 * 132, about 167.4. Consider a pixel where an opaque part of the prize lies over one opaque toy of the pile. Today the toy is laid down at 0.5, then the prize at 0.5 over it. The pixel ends up with a coverage of 0.75, of which 0.25 is still the toy. Where the cable crosses two overlapping toys, the coverage reaches 0.875. If the frame is composited as a group, both pixels have coverage 0.5 and contain only the topmost colour, which is what a fade should give.

There is probably a second symptom at the start of the haul. Once `haul` is above 0 on an upright surface, the pile takes a different branch, which I expect composites it as a single still picture, and `drawStill` documents that overlapping pieces then do not show through each other. Before that, `drawPile(context)` paints toy by toy. If so, a faded pile changes density at about `t` = 5.75, where two overlapping toys go from 0.75 to 0.5. Grouping the whole frame makes both branches run at full opacity inside the group, so the step disappears whichever way the pile is drawn.

The tool for this already exists: `Surface::drawLayer` draws its content as one isolated group, then composites it with the outer opacity, blend mode, clip and filters. I want one group around the whole frame. Separate groups for the pile and for the claw would fix the overlaps inside each, but the pile would still show through the prize and the cable, which is the most noticeable part of the fault.

To hand the frame to `drawLayer` it has to be callable on a surface other than the parameter. The routine could call itself on the layer, but that makes its termination depend on the layer starting at opacity 1, which is a poor thing to hide in a drawing routine. Wrapping the entire body in a lambda would bury a long routine one level deeper. I prefer three file-local functions, `liftPile`, `drawPrize` and `drawClaw`, with the member function deciding when to draw, computing `m` and `haul`, and choosing between the layer and the direct path. The order of the parts can then be read in one place.

One coupling needs care in that split. The haul works by translating `context` before the prize and the claw are drawn, so they rise with the pile. `liftPile` therefore takes its surface by reference and leaves it translated, and a comment says so. `drawFrame` takes `stage` by value, so the translation never reaches the caller's surface or the layer object that `drawLayer` still has to finish with. The transform saved in `held` is read from the same surface the pile is drawn on, so it is right in the layer as well.

The claw's own motion values, `g`, `k`, `ox` and `oy`, are currently computed ahead of the prize although the prize does not use them. They belong in `drawClaw`, with their expressions untouched. The pile's time stays capped at 5.68, the prize still appears only after 3.3, and the checks for an empty canvas and for `haul >= 1` keep their meaning.

At full opacity I keep the direct path rather than always opening a layer. A layer costs an extra composite over the canvas on every frame and would gain nothing, since opaque drawing already hides what it covers. It also means that the sequence of drawing operations is the same as today, which matters because the tests draw this scene on a recorder. At zero opacity the new code returns before making a layer, because the result would be invisible anyway.

I limit the condition to opacity. A blend mode or a filter on the incoming surface also acts on each operation separately, but whether those effects should apply per toy or per frame is a separate question of appearance. When the surface is also faded, the group does take the blend mode and filters along, as `drawLayer` specifies.

A test should draw the scene at opacity 0.5 over a clear canvas and compare it with the full-opacity frame scaled by one half, allowing for rounding in the 8-bit channels. Good instants are 5.0, with the prize at rest, and 6.2, in the middle of the haul. A recorder test should pin down that full opacity opens no group and that opacity 0 records nothing. I have not run any of these.

@@ -12,18 +12,15 @@
 
 namespace jubrix {
 
-namespace {} // namespace
+namespace {
 
-void ClawMachine::clawMachine(Surface context) const {
-    if (!(w > 0) || !(h > 0))
-        return;
-    const double m = std::min(0.24 * h, 0.2 * w);
-    const double haul = smoothstep((t - 5.75) / 1.82);
-    if (haul >= 1)
-        return;
+// The pile, lifted by the share `haul` of its way out. `context` is left lifted, so that the prize
+// and the claw drawn on it afterwards go up with the pile.
+void liftPile(Surface& context, const FestivalArt& frame, double haul) {
+    const double w = frame.w, h = frame.h;
     // The pile itself never bursts: the claw carries it off instead.
-    Maxxing pile{*this};
-    pile.t = std::min(t, 5.68);
+    Maxxing pile{frame};
+    pile.t = std::min(frame.t, 5.68);
     auto drawPile = [&](Surface& s) { pile.maxxing(s, MaxxingToy::plush, 0, true); };
     const Affine held = context.transform();
     if (haul > 0 && held.b == 0 && held.c == 0 && held.d > 0) {
@@ -38,12 +35,11 @@
         context.translateBy(0, -1.36 * h * haul);
         drawPile(context);
     }
+}
 
-    const double g = smoothstep((t - 2.68) / 2.05);
-    const double k = smoothstep((t - 4.72) / 0.72);
-    const double ox = ((1 - g) * 0.19 + 0.53) * w;
-    const double oy = (0.49 * g - 0.2) * h;
-
+// The prize, dropping to the place where the claw closes on it; `m` is its width and height.
+void drawPrize(Surface& context, const FestivalArt& frame, double m) {
+    const double w = frame.w, h = frame.h, t = frame.t;
     if (t > 3.3) {
         const auto prize = Turntable::load(MaxxingToy::plush, m * devicePixelsPerPoint(context));
         if (prize && !prize->variants.empty() && !prize->variants.front().empty()) {
@@ -51,6 +47,15 @@
             context.draw(prize->variants.front().front(), QRectF(0.53 * w - 0.5 * m, top, m, m));
         }
     }
+}
+
+// The claw on its cable, sized by `m`: it comes down to the prize, then its prongs close.
+void drawClaw(const Surface& context, const FestivalArt& frame, double m) {
+    const double w = frame.w, h = frame.h, t = frame.t;
+    const double g = smoothstep((t - 2.68) / 2.05);
+    const double k = smoothstep((t - 4.72) / 0.72);
+    const double ox = ((1 - g) * 0.19 + 0.53) * w;
+    const double oy = (0.49 * g - 0.2) * h;
 
     Surface claw = context;
     claw.translateBy(ox, oy);
@@ -86,6 +91,29 @@
               Color::rgb255(179, 30, 56));
 }
 
+} // namespace
+
+void ClawMachine::clawMachine(Surface context) const {
+    if (!(w > 0) || !(h > 0) || !(context.opacity() > 0))
+        return;
+    const double m = std::min(0.24 * h, 0.2 * w);
+    const double haul = smoothstep((t - 5.75) / 1.82);
+    if (haul >= 1)
+        return;
+    // Works on its own copy of the surface: the pile's lift must not reach the caller's.
+    auto drawFrame = [&](Surface stage) {
+        liftPile(stage, *this, haul);
+        drawPrize(stage, *this, m);
+        drawClaw(stage, *this, m);
+    };
+    // Faded piece by piece, the pile would show through the prize and the claw, so a translucent
+    // frame is drawn whole and faded as one group. At full opacity a group would change nothing.
+    if (context.opacity() < 1)
+        context.drawLayer(drawFrame);
+    else
+        drawFrame(context);
+}
+
 namespace {
 
 constexpr SceneRow rows[] = {
